The whole-run tests never finish a second run whose outcome differs from the first. After a game over, the next run is only started, never won, and no run is lost after a win. State left over from the earlier run could therefore spoil a later level unnoticed.

We want the tests to show that a run can be won after a game over on level 1 or on level 5, and that runs can be lost on those levels after a win. They should also confirm how many runs in the session reached each end screen.

The session object can play any number of runs in a row, because both end screens lead back to the menu. The tests use this only in part. One plays a winning run twice and compares the two traces. The other loses on level 1 or level 5, goes back to frame 1 and starts a new run, and its comment promises no more than that the new run starts level 1 with fifteen fresh targets. Neither test follows a loss through to a win, or a win through to a loss.

That gap matters because the game's main timeline is one long-lived instance whose fields carry values from one script to the next. A lost run leaves four targets standing on its last level, whereas a won run taps them all away. If something from those four targets survived, it could stay hidden at the start of the next run and only show when that run reaches the same level again. For a loss on level 5, that means clearing four levels first, which no test does after a game over.

The way to lose a run is currently written inside the second test: tap `button_3`, call `play_level(n, 0)` for the levels before, then `play_level(level, 4)`, and check frame 22 and the label. The new cases need the same sequence three more times. I therefore move it into a helper, `losing_run`, which takes the level to lose on and makes those checks itself. Every caller then gets the game over checks without repeating them.

The opening of a run is shared as well. `winning_run` taps Play and clears five levels, and a losing run taps Play and clears the levels before the one it loses. I put that opening in `start_run`, with the number of levels to clear as its argument. For level 5, `losing_run` calls `start_run(game, 4)`, which clears levels 1 to 4, and then plays level 5 with four targets left. For level 1 it calls `start_run(game, 0)`, whose loop body does not run, so the first level played is the lost one. Both match the calls that the second test makes today, in the same order.

I considered giving `winning_run` a parameter for the level to lose on instead. That function exists to return a trace with relative times for comparison, and it waits for frame 660, which a lost run does not reach. Combining both outcomes would need a branch around the wait and would make the name wrong. Two small functions on top of a common opening read better.

The final frame alone does not prove how a session went. A run that passed through game over and somehow still ended on 660 would satisfy a frame check. The trace records each frame script that runs, and `count_events` counts exact events, so `expect_runs` compares the counts of `script 660` and `script 22` with the expected numbers of wins and losses. In the existing test of two winning runs these must be 2 and 0. That session has no count today, and its comparison of `first` with `second` would also hold if both runs took the same wrong detour.

The first new test loses on level 1 or level 5 in a fresh session, returns to the menu and then wins. At the end it expects frame 660, a stopped playhead, no running timer, a tappable `back_yw`, and counts of one win and one loss. It then taps `back_yw` and expects frame 1, so the way back to the menu is covered after this mixed sequence too. With level 5, the session clears levels 1 to 4, loses the fifth, and then clears all five.

The second new test goes the other way. It wins, returns, loses on level 1, returns, and loses on level 5 in the same session. The counts should be 1 and 1 after the first loss, then 1 and 2 after the second. Because the counts cover the whole session's trace, the last pair also shows that the level 5 run did not reach the win screen on the way. This sequence includes two losses in a row, which the per-level sessions of the existing test do not.

I do not compare the trace of a win after a loss with that of a win in a fresh session. The existing comparison first waits for a whole second so that both runs start at the same phase of the frame clock, and it covers two wins only. Whether a run after a loss is identical event by event is a stronger claim that still has to be checked. What a player needs is that the run can be won and ends on a working screen.

The helpers use non-fatal expectations, so a failure in one does not stop the test, and the messages name the level because the same check runs for more than one. `losing_run` also checks that `back_go` is tappable, which the existing test relies on when it taps that button next. The opening comment of the tests mentions only the win screen, so it should now mention game over as well. The names of the existing tests stay as they are.

@@ -1,4 +1,5 @@
-// Whole runs: from the menu through five levels to the win screen, and back again.
+// Whole runs: from the menu through five levels to the win screen, or to game over on the way,
+// and back again for another run.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,34 @@
 namespace plosko_test {
 namespace {
 
+// Taps Play on the menu and clears the first `levels` levels, tapping every target.
+void start_run(GameSession& game, int levels) {
+  game.tap("button_3");
+  for (int level = 1; level <= levels; ++level) game.play_level(level, 0);
+}
+
+// Plays a run that clears the levels before `level` and leaves four targets standing on that
+// one; checks that it ends on the game over screen.
+void losing_run(GameSession& game, int level) {
+  start_run(game, level - 1);
+  game.play_level(level, 4);
+  EXPECT_EQ(game.frame(), 22) << "level " << level;
+  EXPECT_EQ(game.main().currentLabel(), "Game Over") << "level " << level;
+  EXPECT_TRUE(game.tappable("back_go")) << "level " << level;
+}
+
+// Checks how many runs of the session have ended on the win screen and how many in game over.
+void expect_runs(const GameSession& game, int won, int lost) {
+  EXPECT_EQ(count_events(game.trace(), "script 660"), won);
+  EXPECT_EQ(count_events(game.trace(), "script 22"), lost);
+}
+
 // Plays a run, tapping every target as soon as it is on screen, from the Play tap to the win
 // screen; returns the trace of the run with times relative to the tap and timer ids removed.
 std::string winning_run(GameSession& game) {
   std::size_t from = game.trace().size();
   double start = game.now_ms();
-  game.tap("button_3");
-  for (int level = 1; level <= 5; ++level) game.play_level(level, 0);
+  start_run(game, 5);
   game.until(660);
   std::istringstream lines(game.trace().substr(from));
   std::ostringstream relative;
@@ -49,6 +71,7 @@
   game.until_time(std::ceil(game.now_ms() / 1000 + 1) * 1000);
   std::string second = winning_run(game);
   EXPECT_EQ(first, second);
+  expect_runs(game, 2, 0);
   EXPECT_LE(game.max_timers(), 1);
   EXPECT_EQ(game.errors(), "");
   // The win title stands still: frames 661 to 668 are never shown.
@@ -58,11 +81,7 @@
 TEST(Run, GameOverFromLevelOneAndFromLevelFiveIsTheSameScreen) {
   for (int level : {1, 5}) {
     GameSession game;
-    game.tap("button_3");
-    for (int n = 1; n < level; ++n) game.play_level(n, 0);
-    game.play_level(level, 4);
-    EXPECT_EQ(game.frame(), 22);
-    EXPECT_EQ(game.main().currentLabel(), "Game Over");
+    losing_run(game, level);
     game.tap("back_go");
     EXPECT_EQ(game.frame(), 1);
     // A new run after game over starts level 1 with fifteen fresh targets.
@@ -78,6 +97,33 @@
   }
 }
 
+TEST(Run, ARunAfterGameOverCanBeWon) {
+  for (int level : {1, 5}) {
+    GameSession game;
+    losing_run(game, level);
+    game.tap("back_go");
+    winning_run(game);
+    EXPECT_EQ(game.frame(), 660) << "lost on level " << level;
+    EXPECT_FALSE(game.playing()) << "lost on level " << level;
+    EXPECT_EQ(game.player().running_timers(), 0) << "lost on level " << level;
+    EXPECT_TRUE(game.tappable("back_yw")) << "lost on level " << level;
+    expect_runs(game, 1, 1);
+    game.tap("back_yw");
+    EXPECT_EQ(game.frame(), 1) << "lost on level " << level;
+  }
+}
+
+TEST(Run, RunsAfterAWinCanBeLost) {
+  GameSession game;
+  winning_run(game);
+  game.tap("back_yw");
+  losing_run(game, 1);
+  expect_runs(game, 1, 1);
+  game.tap("back_go");
+  losing_run(game, 5);
+  expect_runs(game, 1, 2);
+}
+
 TEST(Run, StillScreensNeverShowTheirOtherFrames) {
   GameSession game;
   game.visit_every_screen();
